The tests for the interface queue page and its Change Path dialog cover folders that are typed, picked by drive or newly made, but never one that is browsed for. A mistake in turning the chosen folder of this machine into a Windows path, or in refusing an unsuitable one, would go unnoticed here. Please cover browsing: where the chooser opens, a good choice, a cancelled one, a folder outside the drives and a folder that does not exist. Cover it for the folder functions and the dialog, including OK and Cancel afterwards, and check that a browsed folder reaches the page.

The Change Path dialog gives the operator several ways to name a folder: typing it, picking its drive, making it, or browsing for it. The checks at the places I am extending deal with a typed folder and a made one. Browsing has no check in this file, although it is the one way in which the folder does not start out as a Windows path.

That difference is the reason to care. The folder chooser gives back a folder of this machine, for example a directory below `drive_d` under the test's `root`, while the edit and the page work with text such as `D:\OUT`. `BrowseForFolder` converts between the two. It also has to refuse a choice outside every drive root and a choice that does not exist. A slip in any of these steps would put a wrong path into the device's configuration.

The reason nothing exercises this yet is simple. The chooser is a process-wide hook, and its default answer is "cancelled". Without a chooser installed, pressing Browse in a test does nothing that can be observed. So the first thing I need is a chooser that a test can script.

I make that a small class, `ScriptedFolderChooser`, which installs itself in its constructor and puts the default back in its destructor. The alternative is a bare `SetFolderChooser` call with a matching reset at the end, in the way `SetModalRunner` is used for the page. I prefer the scope object here because three of the four tests that need it contain loops or many checks. An early exit from an `ASSERT` must not leave behind a lambda that points at a dead object.

The class holds two values. `choice` is what the chooser returns, and an empty optional means that the operator cancelled. `start` records the folder in which the chooser was asked to open. The lambda captures `this`, so copying the object would leave the hook tied to the first instance, and I therefore delete the copy operations.

I test `BrowseForFolder` directly first, because its contract is the most precise. It opens at the folder it is given, or at the nearest existing folder above it, or at the machine root when none exists. With only `drive_d/OUT` made on D:, `D:\OUT` and `D:\OUT\NO` should both open at `drive_d/OUT`, `D:\NO` should open at `drive_d`, and `Q:\OUT` should open at `root` itself.

For those starting folders I compare with `std::filesystem::equivalent` rather than by string. What matters is which directory the chooser opens in, not whether its path carries a trailing separator or was normalised. The chooser cancels in this loop, so each call also shows that a cancelled choice gives nothing, and `boxes` has to be empty afterwards, because a cancel is not an error.

Then come the choices themselves. If the chooser returns the path of `drive_d/OUT`, the result should be `D:\OUT` with no message. If it returns `elsewhere`, a directory directly under `root`, the result should be empty with one message. If it returns `drive_d/GONE`, which is never created, the result should again be empty with one message, this time the one about not being a directory.

I am deliberately loose about the wording of the refusals. For the missing folder I check that the text ends with `kNotADirectory`, since I do not want to fix how the folder is spelled in front of it. For the folder outside the drives I only count the message, because its exact text is not something these tests already rely on. The count still catches both a silent refusal and a doubled box.

At the level of the dialog, I run four choices in sequence on one `FolderSelectDialog` that starts at `C:\SPL`. The cancelled choice and `elsewhere` must leave `C:\SPL` in the edit. `drive_d/OUT` must change it to `D:\OUT`. The missing `drive_d/GONE` must then leave `D:\OUT` alone. The order matters: the last case shows that a refusal keeps the current folder and does not restore the first one.

After each press of Browse, the test also sends the command for `IDC_PATH`. A `MemoryPanel` only stores text and raises no change event, whereas a window probably would report the edit's change. Sending it explicitly keeps the test close to real use, and it lets me check that the drive list ends on row 1, which is D: when the only drives are C: and D:. OK then has to end the dialog with `D:\OUT`.

Cancel deserves its own check next to the existing one. The present lines show that Cancel goes back to `C:\SPL` when the typed folder is missing. The dialog's contract has a second half: a folder that exists is kept even on Cancel. A browsed folder is the natural example, because `BrowseForFolder` only accepts folders that are there. Browsing to `drive_d/NEW`, which that test has already had made, and pressing Cancel must therefore give `D:\NEW` while the result is still `IDCANCEL`.

Finally, the page. The check at the end of the existing Change Path test expects queue drive `E` from a folder that was put into the dialog's edit. I add a counterpart in which the modal runner presses Browse and OK and never writes the edit itself. The chooser returns `drive_e/IQ`, so the page should show `E:\IQ`, accept Next with 106, and hold `E:\IQ` as its folder and `E` as its drive. This covers the whole route from the chooser to the values that are later saved.

None of this touches the program, so the only risk is an expectation that is stricter than the contract. I therefore leave out a few points that are probably true but are not promised, such as the chooser's title and whether the drive list follows before the edit reports its change. The new includes are `<filesystem>`, `<optional>` and `<string>`, which the helper and the new cases use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "WizardFixture.h"
 #include "core/Registry.h"
@@ -23,6 +27,24 @@
 using ChangePathDialog = WizardTest;
 
 const std::string kNotADirectory = " is not a directory!\nPlease specify a valid directory.";
+
+// The folder chooser while it lives: gives `choice` (nothing: cancelled) and keeps the folder
+// it was to open in.
+class ScriptedFolderChooser {
+public:
+    ScriptedFolderChooser() {
+        uikit::SetFolderChooser([this](const std::string&, const std::string& folder) {
+            start = folder;
+            return choice;
+        });
+    }
+    ~ScriptedFolderChooser() { uikit::SetFolderChooser(nullptr); }
+    ScriptedFolderChooser(const ScriptedFolderChooser&) = delete;
+    ScriptedFolderChooser& operator=(const ScriptedFolderChooser&) = delete;
+
+    std::optional<std::string> choice;
+    std::string start;
+};
 
 // A folder must be a folder of a drive that exists (upper-case letter), not a drive's root,
 // and exist; a missing one is offered for making, and the check fails even when it was
@@ -75,6 +97,35 @@
     EXPECT_STREQ(before, after);
 }
 
+// Browsing opens at the folder given, or at the nearest one above it that exists; the folder
+// chosen must be an existing one of a drive.
+TEST_F(FolderCheck, BrowsedFolder) {
+    std::filesystem::create_directories(root / "drive_d/OUT");
+    std::filesystem::create_directories(root / "elsewhere");
+    ScriptedFolderChooser chooser;
+    const std::pair<const char*, std::filesystem::path> starts[] = {
+        {"D:\\OUT", root / "drive_d/OUT"},
+        {"D:\\OUT\\NO", root / "drive_d/OUT"},
+        {"D:\\NO", root / "drive_d"},
+        {"Q:\\OUT", root},
+    };
+    for (const auto& [folder, start] : starts) {
+        EXPECT_FALSE(wizard::BrowseForFolder("", folder).has_value()) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(chooser.start, start)) << folder;
+    }
+    chooser.choice = (root / "drive_d/OUT").string();
+    EXPECT_EQ(wizard::BrowseForFolder("", "C:\\SPL"), "D:\\OUT");
+    EXPECT_TRUE(boxes.empty());
+    chooser.choice = (root / "elsewhere").string();
+    EXPECT_FALSE(wizard::BrowseForFolder("", "C:\\SPL").has_value());
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    chooser.choice = (root / "drive_d/GONE").string();
+    EXPECT_FALSE(wizard::BrowseForFolder("", "C:\\SPL").has_value());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].ends_with(kNotADirectory)) << boxes[0];
+}
+
 TEST_F(InterfaceQueuePage, QueuePathOfTheFolder) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\SPL", "\\SPL\\QWORK.SF"},
@@ -238,6 +289,19 @@
     second.OnCommand(uikit::IDCANCEL, other);
     EXPECT_EQ(second.GetPath(), "C:\\SPL");
     EXPECT_EQ(second.Result(), uikit::IDCANCEL);
+
+    // A folder browsed for is there: Cancel keeps it.
+    ScriptedFolderChooser chooser;
+    chooser.choice = (root / "drive_d/NEW").string();
+    FolderSelectDialog third;
+    third.SetPath("C:\\SPL");
+    uikit::MemoryPanel last(third.Spec());
+    third.OnInitDialog(last);
+    third.OnCommand(FolderSelectDialog::IDC_BROWSE, last);
+    third.OnCommand(FolderSelectDialog::IDC_PATH, last);
+    third.OnCommand(uikit::IDCANCEL, last);
+    EXPECT_EQ(third.GetPath(), "D:\\NEW");
+    EXPECT_EQ(third.Result(), uikit::IDCANCEL);
 }
 
 // Create Directory: the form is checked first; an existing folder is said to exist.
@@ -262,6 +326,39 @@
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "drive_c/MADE"));
+}
+
+// Browse: the folder chosen goes into the edit; a cancelled or refused choice leaves the edit.
+TEST_F(ChangePathDialog, Browse) {
+    std::filesystem::create_directories(root / "drive_d/OUT");
+    std::filesystem::create_directories(root / "elsewhere");
+    ScriptedFolderChooser chooser;
+    FolderSelectDialog dialog;
+    dialog.SetPath("C:\\SPL");
+    uikit::MemoryPanel panel(dialog.Spec());
+    dialog.OnInitDialog(panel);
+    const struct {
+        std::optional<std::string> choice;
+        const char* shown;
+        std::size_t boxes;
+    } cases[] = {
+        {std::nullopt, "C:\\SPL", 0},
+        {(root / "elsewhere").string(), "C:\\SPL", 1},
+        {(root / "drive_d/OUT").string(), "D:\\OUT", 0},
+        {(root / "drive_d/GONE").string(), "D:\\OUT", 1},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        chooser.choice = c.choice;
+        dialog.OnCommand(FolderSelectDialog::IDC_BROWSE, panel);
+        dialog.OnCommand(FolderSelectDialog::IDC_PATH, panel);
+        EXPECT_EQ(panel.GetText(FolderSelectDialog::IDC_PATH), c.shown);
+        EXPECT_EQ(boxes.size(), c.boxes);
+    }
+    EXPECT_EQ(panel.Selected(FolderSelectDialog::IDC_DRIVES), 1);
+    dialog.OnCommand(uikit::IDOK, panel);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.GetPath(), "D:\\OUT");
 }
 
 // The page's Change Path runs the dialog on its folder and takes the dialog's folder back.
@@ -291,4 +388,30 @@
     EXPECT_EQ(page.GetQueueDrive(), "E");
 }
 
+// A folder browsed for in the dialog becomes the page's folder.
+TEST_F(InterfaceQueuePage, ChangePathByBrowsing) {
+    std::filesystem::create_directories(root / "drive_e/IQ");
+    ScriptedFolderChooser chooser;
+    chooser.choice = (root / "drive_e/IQ").string();
+    uikit::SetModalRunner([](uikit::IDialogModel& model) {
+        uikit::MemoryPanel panel(model.Spec());
+        model.OnInitDialog(panel);
+        model.OnCommand(FolderSelectDialog::IDC_BROWSE, panel);
+        model.OnCommand(FolderSelectDialog::IDC_PATH, panel);
+        model.OnCommand(uikit::IDOK, panel);
+        return model.Result();
+    });
+    CRegistryBase::SetAccessLevel(CRegistryBase::ACCESS_FULL);
+    CVekaPrpInterfaceQueue page;
+    uikit::MemoryPanel panel(page.Spec());
+    page.OnInitDialog(panel);
+    page.OnSetActive(panel);
+    page.OnCommand(CVekaPrpInterfaceQueue::IDC_CHANGE_PATH, panel);
+    uikit::SetModalRunner(nullptr);
+    EXPECT_EQ(panel.GetText(CVekaPrpInterfaceQueue::IDC_PATH), "E:\\IQ");
+    EXPECT_EQ(page.OnWizardNext(panel), 106);
+    EXPECT_EQ(page.GetFolder(), "E:\\IQ");
+    EXPECT_EQ(page.GetQueueDrive(), "E");
+}
+
 }  // namespace
